Several checks on running external programs pass for reasons other than the one they claim. The trace left by shell interpretation cannot appear, because the test host has no touch command. The empty PATH entry is tried from a directory that does not hold the program. Standard input that is closed would pass for /dev/null, and large output is compared only by length. Please make these checks able to fail, and cover PATH order, more shell syntax, untrimmed output, programs that redirect output before exiting, and systemd-detect-virt answering with a failure status. No existing check may be loosened.

The checks on executeCommand are mostly phrased as absences: no shell, no lookup in the working directory, no inherited input. Such a check is only worth something if the forbidden behaviour would produce a different result on the same host. I went through the cases with that question in mind, and several of them fail it, so the aim is to set each one up so that the wrong behaviour becomes visible.

The shell rows are the first example. Their bait is touch /run/pwned, and the body appends " PWNED" when that file exists. PATH on the made-up host leads only to the directory of the test's own scripts, and the only script placed there is echo-args. A shell that did interpret the text would therefore not find touch, and the file would not appear.

The rows are not useless today, because the value itself would usually differ. For the command "touch /run/pwned", a shell-based implementation would give "value:" instead of "no value", and the row would fail, but without the promised marker. With a small touch script on the host, the same wrong implementation gives "value: PWNED", while the correct one still gives "no value". The alternative is to write /usr/bin/touch into every bait string, but that changes every existing row that has one and makes the texts harder to read.

I also want the bait itself checked, since it has already been broken without any sign. After executeCommand has returned and the file is known to be absent, the body hands the plain touch command to std::system and appends " BAIT BROKEN" if the file still does not appear. This has to come after the check for " PWNED", otherwise the control would trigger the marker it is meant to verify.

The shell rows also leave out some common syntax. Redirection, a background ampersand, variable references, a tilde, globs and backslashes are all things a shell would act on, and the documented rule is that arguments are split at white space and nothing is interpreted. For example, "$PATH ${PATH} ~ * ?" must arrive as five literal words, and "one\ two" must arrive as "one\" and "two". A redirection inside the command string names no program, so it gives no value.

The PATH table has the same weakness in its empty-entry row. The body changes to /run, but echo-args lies in /run/virt-bin. An implementation that treats ":" as the working directory would look for /run/echo-args, find nothing and return "no value", which is exactly what the row expects. The comment claims that this result proves empty entries are not resolved against the working directory, and it does not.

The fix is to let each row state its working directory. The rows for a relative name such as virt-bin/echo-args keep /run, because from there the name does lead to the script. The rows for an empty entry, an empty PATH, an unset PATH, a lone dot and a name that is not in PATH run from /run/virt-bin. There the wrong lookup would print "value:[x]" and fail the row, while the correct answer stays "no value". One fixed directory cannot serve both groups, so a column is better than moving the whole table.

While the table is open, absolute paths need their failing side as well. Today the only absolute command is one that works. An absolute path to a directory, to a file without execute permission, or to nothing at all cannot be started, so each of them gives no value under the documented contract.

Search order is another claim without a case. The table can show that a later directory is reached, but the programs that run there all print the same thing, so two usable matches could be tried in either order. I give two directories a script of the same name with different output. "/run/first:/run/second" must give "first", and the reverse must give "second". Running from /run/first also lets me put an empty, dot or relative entry ahead of /run/second: if such an entry were honoured, the answer would be "first". The fixture lists place plain files, so these two scripts go through place with its executable argument inside the body.

The standard input case is named after /dev/null but only observes that cat printed nothing. A closed descriptor would pass too, since cat would fail and the line would still be "got:". I have the program report the device numbers of its own standard input, which are 1:3 for the null device on Linux. This relies on stat accepting a dash for standard input, as the GNU version does, and that seems acceptable for a test that already runs system tools by absolute path.

The caller's side of that case deserves a check as well. The return value of dup2 is ignored, so if the call failed, the secret would not be on standard input at all and the result would still look right. I check the call, and after executeCommand returns I read the caller's standard input. Finding "secret\n" there shows both that the bait was in place and that nobody consumed it. The read cannot block, because the write end of the pipe is closed, so a drained pipe gives end of file.

For large output, only the size of 200000 bytes of the same letter is compared. If one chunk were lost and another repeated, the size would still be right. I use 25000 numbered lines of eight bytes, which keeps the total at 200000 and makes each line distinct, and I compare the whole text in the child. The length stays in the result, because it is helpful when the comparison fails. A short output with blank lines and spaces at both ends shows that nothing is trimmed, and an empty standard output of the caller shows that captured text is not also passed through.

The cleanup table gains three endings. A program that redirects its output to /dev/null and then sleeps for a second ends the read well before it exits, so a caller that reaps only children that have already finished would show " CHILD LEFT". A program killed before it writes anything should give an empty value, which follows from the killed program that keeps its output and the silent one that gives "value:". A name that is not found covers the path on which nothing is started at all.

Finally, the real systemd-detect-virt exits with a failure status when it answers "none", so detectViaSystemd must accept that answer. Since executeCommand returns only the output, I expect NONE there, and KVM when the tool also complains on standard error. Both rows use ordinary scripts placed in the host's program directory, because the simple output field says nothing about the exit status. All the new expectations follow from the documented behaviour or from neighbouring rows, so the library itself should need no change.

@@ -23,6 +23,22 @@
 // A script that prints each argument in brackets, so the splitting is visible: the arguments a and
 // "b c" print [a][b c], and no arguments print nothing.
 const std::string ECHO_ARGS = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
+
+// The host's PATH leads only to the test's own scripts, so a shell that did interpret one of the
+// texts below could create /run/pwned only if a touch is placed there too.
+const std::string TOUCH = "#!/bin/sh\n: > \"$1\"\n";
+
+// Lines of seven digits and a newline, each different, so that a lost, repeated or misplaced piece
+// changes the text even when its length stays right.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        text += std::string(7 - digits.size(), '0') + digits + "\n";
+    }
+    return text;
+}
 
 // Keeps "no result" apart from "empty result": nullopt gives "no value", an empty string gives
 // "value:".
@@ -54,6 +70,12 @@
         {"echo-args", "$(touch /run/pwned) `touch /run/pwned` | touch /run/pwned",
          "value:[$(touch][/run/pwned)][`touch][/run/pwned`][|][touch][/run/pwned]"},
         {"echo-args", "'quoted words' \"x\"", "value:['quoted][words'][\"x\"]"},
+        {"echo-args", "> /run/pwned", "value:[>][/run/pwned]"},
+        {"echo-args", "& touch /run/pwned", "value:[&][touch][/run/pwned]"},
+        {"echo-args", "$PATH ${PATH} ~ * ?", "value:[$PATH][${PATH}][~][*][?]"},
+        {"echo-args", "one\\ two \\n", "value:[one\\][two][\\n]"},
+        {"echo-args > /run/pwned", "", "no value"},
+        {"> /run/pwned", "", "no value"},
         {"echo-args; touch /run/pwned", "", "no value"},
         {"echo-args && touch /run/pwned", "", "no value"},
         {"$(touch /run/pwned)", "", "no value"},
@@ -62,13 +84,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " / " + row.args);
         Host host;
-        host.programs = {{"echo-args", ECHO_ARGS}};
+        host.programs = {{"echo-args", ECHO_ARGS}, {"touch", TOUCH}};
         std::string command = row.command, args = row.args;
         Outcome outcome = runOnHost(host, [command, args] {
             std::string result = show(VirtDetector::executeCommand(command, args));
             // A row in which anything created /run/pwned gets " PWNED" appended, so shell
             // interpretation anywhere fails the row visibly.
-            return result + (present("/run/pwned") ? " PWNED" : "");
+            if (present("/run/pwned"))
+                return result + " PWNED";
+            // The counter-check: a real shell on this host does create the file, so its absence
+            // above means something.
+            if (std::system("touch /run/pwned") != 0 || !present("/run/pwned"))
+                result += " BAIT BROKEN";
+            return result;
         });
         VIRT_RUN_OR_RETURN(outcome);
         EXPECT_EQ(outcome.value, row.expected);
@@ -79,7 +107,8 @@
 {
     struct Row {
         const char* name;
-        const char* path; // nullptr: PATH unset
+        const char* directory; // the working directory
+        const char* path;      // nullptr: PATH unset
         const char* command;
         const char* expected;
     };
@@ -87,19 +116,24 @@
     // there is not an executable regular file. A command containing a slash is used only when it
     // is absolute.
     const Row rows[] = {
-        {"found in a later directory", "/run/empty:/run/virt-bin", "echo-args", "value:[x]"},
-        {"trailing slash on the directory", "/run/virt-bin/", "echo-args", "value:[x]"},
-        {"not in PATH", "/run/empty", "echo-args", "no value"},
-        {"relative entry is ignored", "virt-bin", "echo-args", "no value"},
-        {"empty entry is not the working directory", ":", "echo-args", "no value"},
-        {"PATH unset", nullptr, "echo-args", "no value"},
-        {"not executable is skipped", "/run/plain:/run/virt-bin", "echo-args", "value:[x]"},
-        {"not executable alone", "/run/plain", "echo-args", "no value"},
-        {"a directory is no program", "/run/dirs:/run/virt-bin", "echo-args", "value:[x]"},
-        {"absolute path", "/run/empty", "/run/virt-bin/echo-args", "value:[x]"},
-        {"relative path", "/run/empty", "virt-bin/echo-args", "no value"},
-        {"dot path", "/run/empty", "./virt-bin/echo-args", "no value"},
-        {"empty command", "/run/virt-bin", "", "no value"},
+        {"found in a later directory", "/run", "/run/empty:/run/virt-bin", "echo-args", "value:[x]"},
+        {"trailing slash on the directory", "/run", "/run/virt-bin/", "echo-args", "value:[x]"},
+        {"not in PATH", "/run/virt-bin", "/run/empty", "echo-args", "no value"},
+        {"relative entry is ignored", "/run", "virt-bin", "echo-args", "no value"},
+        {"dot entry is ignored", "/run/virt-bin", ".", "echo-args", "no value"},
+        {"empty entry is not the working directory", "/run/virt-bin", ":", "echo-args", "no value"},
+        {"PATH empty", "/run/virt-bin", "", "echo-args", "no value"},
+        {"PATH unset", "/run/virt-bin", nullptr, "echo-args", "no value"},
+        {"not executable is skipped", "/run", "/run/plain:/run/virt-bin", "echo-args", "value:[x]"},
+        {"not executable alone", "/run", "/run/plain", "echo-args", "no value"},
+        {"a directory is no program", "/run", "/run/dirs:/run/virt-bin", "echo-args", "value:[x]"},
+        {"absolute path", "/run", "/run/empty", "/run/virt-bin/echo-args", "value:[x]"},
+        {"absolute path, not executable", "/run", "/run/virt-bin", "/run/plain/echo-args", "no value"},
+        {"absolute path of a directory", "/run", "/run/virt-bin", "/run/dirs/echo-args", "no value"},
+        {"absolute path of nothing", "/run", "/run/virt-bin", "/run/empty/echo-args", "no value"},
+        {"relative path", "/run", "/run/empty", "virt-bin/echo-args", "no value"},
+        {"dot path", "/run", "/run/empty", "./virt-bin/echo-args", "no value"},
+        {"empty command", "/run", "/run/virt-bin", "", "no value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,12 +145,12 @@
                       {"/run/plain/echo-args", "#!/bin/sh\necho wrong\n"},
                       {"/run/dirs/echo-args/", ""}};
         std::optional<std::string> path = row.path ? std::optional<std::string>(row.path) : std::nullopt;
-        std::string command = row.command;
-        Outcome outcome = runOnHost(host, [path, command] {
-            // With /run as working directory, the relative rows would reach
-            // /run/virt-bin/echo-args, so their "no value" shows that relative names and empty
-            // PATH entries are not resolved against it.
-            if (chdir("/run") != 0)
+        std::string directory = row.directory, command = row.command;
+        Outcome outcome = runOnHost(host, [directory, path, command] {
+            // The rows with a relative name or entry, or with an empty or unset PATH, start where a
+            // lookup against the working directory would reach /run/virt-bin/echo-args, so their
+            // "no value" shows that there is no such lookup.
+            if (chdir(directory.c_str()) != 0)
                 return std::string("chdir failed");
             if (path)
                 setenv("PATH", path->c_str(), 1);
@@ -129,10 +163,50 @@
     }
 }
 
+TEST(VirtExecuteCommand, EarlierPathDirectoryWins)
+{
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
+    // Two directories hold a program of the same name that tells which one ran. The working
+    // directory is /run/first, so an empty or relative entry that was honoured would answer
+    // "first".
+    const Row rows[] = {
+        {"/run/first:/run/second", "value:first\n"},
+        {"/run/second:/run/first", "value:second\n"},
+        {"/run/missing:/run/second:/run/first", "value:second\n"},
+        {":/run/second", "value:second\n"},
+        {".:/run/second", "value:second\n"},
+        {"../first:/run/second", "value:second\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string path = row.path;
+        Outcome outcome = runOnHost(Host{}, [path] {
+            // Host::files are not executable, so the programs are placed here.
+            if (!place("/run/first/where", "#!/bin/sh\necho first\n", true)
+                || !place("/run/second/where", "#!/bin/sh\necho second\n", true))
+                return std::string("place failed");
+            if (chdir("/run/first") != 0)
+                return std::string("chdir failed");
+            setenv("PATH", path.c_str(), 1);
+            return show(VirtDetector::executeCommand("where", ""));
+        });
+        VIRT_RUN_OR_RETURN(outcome);
+        EXPECT_EQ(outcome.value, row.expected);
+    }
+}
+
 TEST(VirtExecuteCommand, StandardInputIsDevNull)
 {
     Host host;
-    host.programs = {{"read-stdin", "#!/bin/sh\necho \"got:$(/bin/cat)\"\n"}};
+    // stat takes "-" as its own standard input and prints the device numbers, which tells the null
+    // device from a closed descriptor or some other empty input.
+    host.programs = {{"read-stdin",
+                      "#!/bin/sh\n"
+                      "echo \"device:$(/usr/bin/stat -L -c %t:%T -)\"\n"
+                      "echo \"got:$(/bin/cat)\"\n"}};
     Outcome outcome = runOnHost(host, [] {
         // Give the caller's own standard input some data the program must
         // not see.
@@ -142,12 +216,18 @@
         if (pipe(fds) != 0 || write(fds[1], "secret\n", 7) != 7)
             return std::string("pipe failed");
         close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-        return show(VirtDetector::executeCommand("read-stdin", ""));
+        if (dup2(fds[0], STDIN_FILENO) != STDIN_FILENO)
+            return std::string("dup2 failed");
+        std::string result = show(VirtDetector::executeCommand("read-stdin", ""));
+        // The data must still be there for the caller. With the write end closed this read cannot
+        // block, even if something emptied the pipe.
+        char left[16];
+        ssize_t count = read(STDIN_FILENO, left, sizeof(left));
+        return result + "left:" + std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0);
     });
     VIRT_RUN_OR_RETURN(outcome);
-    // cat sees end of input at once, so nothing follows "got:".
-    EXPECT_EQ(outcome.value, "value:got:\n");
+    // The null device is 1:3 on Linux. cat sees end of input at once, so nothing follows "got:".
+    EXPECT_EQ(outcome.value, "value:device:1:3\ngot:\nleft:secret\n");
 }
 
 TEST(VirtExecuteCommand, WholeOutputWhateverTheExitStatus)
@@ -157,18 +237,25 @@
     // the program runs. fails exits 3 after writing to both outputs; silent writes nothing.
     host.programs = {{"big", "#!/bin/sh\n/usr/bin/head -c 200000 /run/virt-data/blob\n"},
                      {"fails", "#!/bin/sh\necho partial\necho oops >&2\nexit 3\n"},
+                     // Blank lines and spaces at both ends, none of which may be trimmed.
+                     {"spaced", "#!/bin/sh\nprintf '\\n  a  \\n\\n'\n"},
                      {"silent", "#!/bin/sh\nexit 0\n"}};
-    host.files = {{"/run/virt-data/blob", std::string(200000, 'z')}};
-    Outcome outcome = runOnHost(host, [] {
+    // 25000 lines of 8 bytes make up the 200000 bytes.
+    const std::string blob = numberedLines(25000);
+    host.files = {{"/run/virt-data/blob", blob}};
+    Outcome outcome = runOnHost(host, [blob] {
         auto big = VirtDetector::executeCommand("big", "");
-        return std::to_string(big ? big->size() : 0) + " "
+        return std::to_string(big ? big->size() : 0) + (big == blob ? " whole " : " damaged ")
                + show(VirtDetector::executeCommand("fails", "")) + " "
+               + show(VirtDetector::executeCommand("spaced", "")) + " "
                + show(VirtDetector::executeCommand("silent", ""));
     });
     VIRT_RUN_OR_RETURN(outcome);
     // Exit status 3 still yields the output, and a silent program yields an empty value rather
     // than no value.
-    EXPECT_EQ(outcome.value, "200000 value:partial\n value:");
+    EXPECT_EQ(outcome.value, "200000 whole value:partial\n value:\n  a  \n\n value:");
+    // What is returned is not passed on to the caller's standard output as well.
+    EXPECT_EQ(outcome.out, "");
     // The program's standard error is left to the caller's.
     EXPECT_EQ(outcome.err, "oops\n");
 }
@@ -216,6 +303,13 @@
         {"killed", "value:before\n"},
         {"no-interpreter-line", "no value"},
         {"missing-interpreter", "no value"},
+        // Killed before it wrote anything: it did start, so the value is empty.
+        {"killed-silently", "value:"},
+        // The output ends a second before the program does, so the end of the read is not yet the
+        // time at which the child can be reaped.
+        {"ends-output-early", "value:early\n"},
+        // Not on the host at all.
+        {"no-such-program", "no value"},
         {"leaves-background", "value:started\n"},
     };
     for (const Row& row : rows) {
@@ -226,6 +320,8 @@
             {"ok", "#!/bin/sh\necho fine\n"},
             {"fails", "#!/bin/sh\necho partial\nexit 5\n"},
             {"killed", "#!/bin/sh\necho before\nkill -KILL $$\necho after\n"},
+            {"killed-silently", "#!/bin/sh\nkill -KILL $$\necho after\n"},
+            {"ends-output-early", "#!/bin/sh\necho early\nexec >/dev/null\n/bin/sleep 1\n"},
             {"no-interpreter-line", "echo hi\n"},
             {"missing-interpreter", "#!/run/no-such-shell\necho hi\n"},
             // The background reader waits for the test to open the FIFO,
@@ -286,6 +382,15 @@
         {"acrn", {{}, {}, std::string("acrn\n")}, "ACRN"},
         {"vm-other", {{}, {}, std::string("vm-other")}, "VM_OTHER"},
         {"openvz", {{}, {}, std::string("openvz\n")}, "OPENVZ"},
+        // The real program exits with a failure status when it answers "none"; the answer counts
+        // all the same.
+        {"none with a failure status",
+         {{}, {}, std::nullopt, VT::NONE, {{"systemd-detect-virt", "#!/bin/sh\necho none\nexit 1\n"}}},
+         "NONE"},
+        // A message on standard error is no part of the answer.
+        {"kvm with a message",
+         {{}, {}, std::nullopt, VT::NONE, {{"systemd-detect-virt", "#!/bin/sh\necho oops >&2\necho kvm\n"}}},
+         "KVM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
